The proxy dialog gives no hint of what OK does with its fields. Unticking "Login" forgets the login and password, an empty login or password field keeps the earlier one, and a password that no store could keep lasts for this run only. Characters outside Latin-1 in the address, login or password are silently spoiled, so the proxy may refuse a password that looked right when typed. The dialog should state under its fields, in the program's current language, whichever of these applies, and keep that up to date as the user types or ticks. What OK stores must stay the same.

The dialog has three text fields and a "Login" check box, and the meaning of OK depends on their combination in ways the user has no means to see. When "Login" is ticked, OnOK writes the login only if m_strProxyLogin is not empty, and treats the password the same way. When "Login" is unticked, the login and password are forgotten. These rules are reasonable, but today they exist only in comments, and the form offers nothing beyond its captions.

The second gap is the text conversion. fromQt goes through toLatin1, and the comment above it already says that characters outside Latin-1 do not survive. That limit belongs to the settings, whose texts are Latin-1 bytes, so I leave the conversion alone. The trouble is that nobody tells the user, and the password field is masked, so even reopening the dialog does not reveal that a character has changed.

The third gap is the password kept in sessionPassword() when no store could take it. On the next opening, OnInitDialog fills the field from ProxyPassword(), so a password that disappears with the process looks exactly like one that is safely stored.

I want one label under the form that says whichever of these facts applies at the moment. A message box on OK would be the other obvious route, since the program has one for messages, but it would interrupt people who know the rules and would add a modal step to calls of OnOK that have none today. A label informs without blocking, and OnOK keeps storing exactly what it stores now.

I also consider placeholder texts in the two line edits. They would suit the "left empty" cases, but a placeholder cannot mention spoiled characters, because it disappears as soon as there is text. It would also contradict the unticked state, where an empty field does not keep anything. One label fed by one function avoids having two mechanisms that must agree.

The wording should hold whether or not something is stored already. To say "you have a stored login" I would have to query the settings, and for the password the protected store, which is probably a keyring and too slow to ask on every keystroke. "Login left empty: the earlier login stays." is harmless when there is no earlier login, so the note depends only on the widgets and on sessionPassword(), which is already in memory. The cost is that a first-time user with "Login" unticked reads that OK forgets an earlier login that never existed, which I accept.

To detect spoiled characters, I convert the text with fromQt, convert it back with CDialogTools::Latin1 and compare the result with the original. This asks the very function that OnOK relies on, so the two cannot drift apart. It also treats a question mark typed by the user correctly: it comes back as itself and is no loss, whereas searching the converted text for "?" would raise a false alarm. Login and password are checked only while "Login" is ticked, because otherwise they are not stored at all.

Take "Login" ticked, "guest" as the login and "caf€1" as the password. Today toLatin1 replaces the euro sign, in practice with "?", so "caf?1" goes on to be stored and the dialog says nothing. With the label, the English text reads "Some characters cannot be kept in: Password" as soon as the euro sign is typed. What is stored is the same as before, but the user can choose another password first.

Now empty that password field and leave "guest" in place. Today nothing indicates whether OK will clear the password or keep it. The label now reads "Password left empty: the earlier password stays.". Unticking "Login" changes it to "OK forgets the earlier login and password.", and ticking it again brings the previous sentence back.

For the password of this run, I compare the field's text with the kept value converted by CDialogTools::Latin1, which is also how the field is filled. If I compared after fromQt instead, "caf€1" would match a kept "caf?1" and the note would describe a different password from the one typed. The sentence says "so far", because pressing OK tries the store again and may succeed this time.

The label must follow both the user and the code that fills the form. QLineEdit::textChanged fires for setText as well as for typing, provided the text differs. For the check box I use toggled, because the existing clicked connection does not fire on setChecked. These signals miss one case: if the same dialog object is loaded again with identical texts after a password has become one of this run, no signal fires although the note should change. OnInitDialog therefore refreshes the note itself after UpdateData(false).

The class declaration stays as it is, so the helpers are file-local functions and the label is found by its object name. It needs that name because the form's captions are QLabel objects too. At most three sentences can appear together: one about the login, one about the password and one listing the fields with spoiled characters. I reserve the height of three lines so that OK and Cancel do not jump up and down during typing. The sentences go through CDialogTools::Pick, while the field names in the last one repeat the form's captions, which are the same in both languages.

A test should load the dialog, change the widgets and read the label. It should cover unticked, ticked with each field empty, a euro sign in each of the three fields, and a plain "?" that must not be reported. It should also check that a euro sign in the login is not reported while "Login" is unticked. With no store installed, it should press OK with a password, load the same dialog object again and expect the sentence about this run. Finally, it should confirm that the values written by OnOK are the same as before. I also leave a comment in OnOK beside the rules, because the sentences must follow any later change there.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -21,8 +23,15 @@
 // two steps: OnInitDialog and OnOK move them between the registry and the members, and UpdateData
 // moves them between the members and the widgets. The password takes its own path through the
 // protected store, with a fallback in memory that ProxyPassword, OnOK and ForgetSessionPassword
-// share. The fields must be loaded before the dialog runs, which DoModal takes care of.
+// share. The fields must be loaded before the dialog runs, which DoModal takes care of. A note
+// under the fields tells the user what OK will do with them; it only informs and blocks nothing.
 constexpr const char* kSection = "P2P";
+
+// The note's object name: the form's captions are labels too, so the type alone does not find it.
+constexpr const char* kNoteName = "ctl_note";
+// The most sentences the note has at once: one on the login, one on the password, one on the
+// characters. The dialog keeps room for them, so that the buttons do not jump while the user types.
+constexpr int kNoteLines = 3;
 
 /// The password of this run when no store could keep it.
 std::optional<std::string>& sessionPassword() {
@@ -34,6 +43,51 @@
 
 // Characters outside Latin-1 do not survive this conversion.
 std::string fromQt(const QString& text) { return text.toLatin1().toStdString(); }
+
+// True when fromQt does not carry the text over whole. A "?" typed by the user is no loss.
+bool losesCharacters(const QString& text) { return CDialogTools::Latin1(fromQt(text)) != text; }
+
+/// What becomes of the login and the password on OK while "Login" is ticked.
+QStringList loginNotes(const QString& login, const QString& password) {
+  QStringList notes;
+  if (login.isEmpty()) {
+    notes.append(CDialogTools::Pick("Login vide : l'ancien login reste.",
+                                    "Login left empty: the earlier login stays."));
+  }
+  if (password.isEmpty()) {
+    notes.append(CDialogTools::Pick("Password vide : l'ancien mot de passe reste.",
+                                    "Password left empty: the earlier password stays."));
+  } else if (sessionPassword() && password == CDialogTools::Latin1(*sessionPassword())) {
+    // "So far", because OK offers the password to the store again.
+    notes.append(CDialogTools::Pick("Ce mot de passe n'est gard\xE9 pour l'instant que pour cette session.",
+                                    "This password is so far kept for this run only."));
+  }
+  return notes;
+}
+
+/// Writes the note for the fields as they stand, one sentence per line.
+void showNote(const QDialog& dialog, const QLineEdit& proxy, const QCheckBox& useLogin, const QLineEdit& login,
+              const QLineEdit& password) {
+  QStringList notes;
+  // The fields that lose characters, by their captions in the form.
+  QStringList lossy;
+  if (losesCharacters(proxy.text())) lossy.append(QStringLiteral("IP Proxy"));
+  if (useLogin.isChecked()) {
+    notes = loginNotes(login.text(), password.text());
+    if (losesCharacters(login.text())) lossy.append(QStringLiteral("Login"));
+    if (losesCharacters(password.text())) lossy.append(QStringLiteral("Password"));
+  } else {
+    // Neither field is stored in this case, so their characters do not matter.
+    notes.append(CDialogTools::Pick("OK oublie l'ancien login et l'ancien mot de passe.",
+                                    "OK forgets the earlier login and password."));
+  }
+  if (!lossy.isEmpty()) {
+    notes.append(CDialogTools::Pick("Des caract\xE8res ne peuvent pas \xEAtre gard\xE9s dans : ",
+                                    "Some characters cannot be kept in: ") +
+                 lossy.join(QStringLiteral(", ")));
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -52,6 +106,18 @@
   m_editPassword->setEchoMode(QLineEdit::Password);
   connect(m_checkLogin, &QCheckBox::clicked, this, [this] { OnLoginCheck(); });
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  const auto refreshNote = [this] { showNote(*this, *m_editProxy, *m_checkLogin, *m_editLogin, *m_editPassword); };
+  connect(m_editProxy, &QLineEdit::textChanged, this, refreshNote);
+  connect(m_editLogin, &QLineEdit::textChanged, this, refreshNote);
+  connect(m_editPassword, &QLineEdit::textChanged, this, refreshNote);
+  // Not clicked, which stays silent when UpdateData sets the tick.
+  connect(m_checkLogin, &QCheckBox::toggled, this, refreshNote);
+  refreshNote();
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("IP Proxy"), m_editProxy);
   form->addRow(QString(), m_checkLogin);
@@ -62,6 +128,7 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl_2"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
@@ -103,6 +170,9 @@
   m_strProxyLogin = registry.GetString(kSection, "ProxyLogin", "");
   m_strProxyPW = ProxyPassword();
   UpdateData(false);
+  // The password of this run may have changed since the last load while the texts did not, and then
+  // no widget has sent a signal.
+  showNote(*this, *m_editProxy, *m_checkLogin, *m_editLogin, *m_editPassword);
   m_editLogin->setEnabled(m_bUseLogin != 0);
   m_editPassword->setEnabled(m_bUseLogin != 0);
 }
@@ -126,7 +196,8 @@
     if (!yv::WriteProtected(registry, kSection, "ProxyPW", "")) registry.SetString(kSection, "ProxyPW", "");
     sessionPassword().reset();
   } else {
-    // An empty login field leaves the stored login as it is, like the password below.
+    // An empty login field leaves the stored login as it is, like the password below. The note
+    // under the fields announces these rules, so showNote and loginNotes must follow any change.
     if (!m_strProxyLogin.empty()) registry.SetString(kSection, "ProxyLogin", m_strProxyLogin);
     // An empty field keeps the stored password.
     if (!m_strProxyPW.empty()) {
